The layer and coefficient tests for earth pressure mostly run on a profile whose two sands have identical values. If subdivision hands a piece the weight or friction angle of the wrong soil, most checks still pass. Please extend the tests to a profile with a different sand above and below 120, covering subdivision, active and passive coefficients, the backfill slope warning and effective stress. Also cover both water and excavation falling inside one soil, an excavation on a soil boundary, the full 21-layer table, and a user coefficient on a soil that is split. All existing expectations must stay.

The profile that SandOverSand builds has a layer down to 120 and another down to 360, and both are Layer(4, …, 0.07, 0, 30). The layers have the same unit weight, the same cohesion and the same friction angle. Any test built on that profile can see where the pieces begin and end, but it cannot see which soil a piece came from.

That matters because subdivision is mostly bookkeeping. With water at 60 and the excavation at 180, the two soils become four pieces, with tops at 0, 60, 120 and 180. Each split moves the later entries up by one slot, and every per-layer array has to move with them. Forgetting one array, or copying from the wrong neighbour, is the natural mistake here. With identical soils such a mistake changes no number.

A worked example shows it. Suppose the piece from 60 to 120 wrongly took the lower soil's weight. In the present profile the total stress at 120 is 60·0.07 + 60·0.07 = 8.4 either way, so the effective stress is 8.4 − 2.16 = 6.24 with or without the fault. If the sands weigh 0.06 and 0.08, the correct total at 120 is 7.2 and the effective stress is 5.04. The fault would give 3.6 + 4.8 − 2.16 = 6.24, and a check against 5.04 would fail.

So I add a second profile, LooseOverDense, which starts from SandOverSand and replaces only the layers: 0.06 and 20 degrees above 120, 0.08 and 30 degrees below. The depths stay the same, so the expected tops, thicknesses and indices of the existing tests still hold. I keep SandOverSand as it is, because the coefficient tests already have their numbers worked out for it.

Both soils keep KSOIL 4. A clay over a sand would also distinguish the pieces, but undrained soils probably have their own treatment of water. The expected stresses would then rest on rules these tests do not set out. Two sands with different weights and angles isolate the question I want to ask, which is whether each piece keeps the values of its own soil.

Several subdivision tests need the same check, so it goes into one helper, ExpectSoils. For every layer it compares GAM with 0.06 or 0.08, depending on whether the top lies above 120, and it checks that top plus thickness meets the next top. The last entry of ZTOP must be 360, the bottom of the profile. A gap or an overlap is therefore caught together with a misplaced value.

For PHI the helper compares layers with one another instead of with 20 and 30. Layers above 120 must match the first layer, layers below must match the last, and the first must be smaller than the last. The records hold degrees, but whether the table keeps degrees is a detail I do not want to fix in a subdivision test. The absolute angles are pinned down through the coefficients instead.

The first subdivision test and the table of boundary cases both move to the new profile, and their expectations are unchanged. The boundary cases shown use an excavation at 180, inside the lower sand, so the excavation is never on a soil boundary there. I add a case with water at 60 and the excavation at 120. It must give three layers, with the water at the top of layer 2 and the excavation at the top of layer 3.

Two depths inside the same soil deserve their own test, because the second split then acts on a piece the first one made. With water at 60 and the excavation at 90, the upper sand becomes three pieces and the 60 to 90 piece is 30 thick. With the excavation at 180 and water at 240, the lower sand becomes three pieces, LWB is 4 and LH is 3. The second half also has the water below the excavation, which reverses the order of the two indices.

The full table has the same blind spot: its 19 input layers all weigh 0.07. I give input layer k the weight 0.05 + 0.001·k, so each slot can be traced back. The water at 105 splits input layer 6 and the excavation at 195 splits input layer 10. Slots 6 and 7 must then carry layer 6, slots 11 and 12 layer 10, and slot 21 layer 19. ZTOP[22] must be 380, which exercises the bottom entry when the table is full.

For level backfill, the Rankine active coefficient is (1 − sin φ)/(1 + sin φ). That is 0.490291 for 20 degrees and one third for 30 degrees, and the passive values are 2.039607 and 3. I use the tolerances already present for the 30 degree sand, 1.0E-5 and 1.0E-4. The module's constants are rounded, pi to 3.1416, and the resulting errors at 20 degrees are a few 1.0E-6 for the active value and under 2.0E-5 for the passive one, so both fit.

The slope warning gains most from unequal soils. The present test uses a slope of 35 against 30 degrees everywhere, so layers 1 to 3 all warn together. With a slope of 25, the 20 degree sand must warn and keep 0.490291. The 30 degree sand between 120 and 180 must not warn, and it must use the sloping formula. There r is √(0.821394 − 0.75) = 0.267196 and the coefficient is about 0.49359. This differs from 0.490291 by far more than the 5.0E-5 tolerance.

The user coefficient test already has a distinct upper soil, but it looks only at layer 1 for the value 0.5, the zero root and the computed value. The water at 60 cuts that soil in two, so a coefficient lost on the second piece would go unnoticed. I run the same three checks for layers 1 and 2. The check on layer 3, which keeps one third, stays as it is.

The stress test starts by comparing the four tops with 0, 3.6, 7.2 − 2.16 and 12.0 − 4.32, and SIGV0 with the last of them. It then puts the water at 500, below the profile, which leaves three layers and plain totals of 0, 7.2 and 12.0. A failure in both halves points at the weights, while a failure in the first half alone points at the pore pressure. All of this touches only the tests and needs no new include, since the fixture header already brings in the layer table and coefficient structs.

@@ -19,10 +19,31 @@
     return p;
 }
 
+// The same depths with a different sand above and below 120.
+EpProblem LooseOverDense() {
+    EpProblem p = SandOverSand();
+    p.soil.layers = {Layer(4, 120, 0.06, 0, 20), Layer(4, 360, 0.08, 0, 30)};
+    return p;
+}
+
+// The layers of a LooseOverDense table fill the profile without a gap, and
+// each has the values of the sand it was cut from.
+void ExpectSoils(const LayerTable& t) {
+    for (int L = 1; L <= t.NL; ++L) {
+        const bool loose = t.ZTOP[L] < 120;
+        EXPECT_DOUBLE_EQ(loose ? 0.06 : 0.08, t.GAM[L]) << L;
+        EXPECT_EQ(t.PHI[loose ? 1 : t.NL], t.PHI[L]) << L;
+        EXPECT_NEAR(t.ZTOP[L + 1], t.ZTOP[L] + t.THICK[L], 1.0E-9) << L;
+    }
+    EXPECT_LT(t.PHI[1], t.PHI[t.NL]);
+    EXPECT_DOUBLE_EQ(360, t.ZTOP[t.NL + 1]);
+}
+
 TEST(EarthPressureSubdivision, SplitsAtTheWaterTableAndTheExcavationLevel) {
-    EpProblem p = SandOverSand();
+    EpProblem p = LooseOverDense();
     const LayerTable t = p.layers();
     ASSERT_EQ(4, t.NL);
+    ExpectSoils(t);
     const double tops[] = {0, 60, 120, 180, 360};
     const double thicknesses[] = {60, 60, 60, 180};
     for (int L = 1; L <= 4; ++L) {
@@ -48,9 +69,10 @@
         {180.000001, 180, 3, 3, 3},     // within the tolerance: one split
         {0, 180, 3, 1, 3},              // water at the surface: layer 1
         {500, 180, 3, 0, 3},            // water below the profile: no layer
+        {60, 120, 3, 2, 3},             // excavation at the boundary does not split
     };
     for (const Case& c : cases) {
-        EpProblem p = SandOverSand();
+        EpProblem p = LooseOverDense();
         p.soil.DWB = c.DWB;
         p.soil.HFREE = c.HFREE;
         const LayerTable t = p.layers();
@@ -58,7 +80,28 @@
         EXPECT_EQ(c.NL, t.NL);
         EXPECT_EQ(c.LWB, t.LWB);
         EXPECT_EQ(c.LH, t.LH);
-    }
+        ExpectSoils(t);
+    }
+}
+
+TEST(EarthPressureSubdivision, WaterAndExcavationInsideOneSoilCutItIntoThree) {
+    EpProblem p = LooseOverDense();
+    p.soil.HFREE = 90;  // with the water at 60, both in the upper sand
+    LayerTable t = p.layers();
+    ASSERT_EQ(4, t.NL);
+    EXPECT_EQ(2, t.LWB);
+    EXPECT_EQ(3, t.LH);
+    EXPECT_DOUBLE_EQ(30, t.THICK[2]);
+    ExpectSoils(t);
+
+    p = LooseOverDense();
+    p.soil.DWB = 240;  // below the excavation at 180, both in the lower sand
+    t = p.layers();
+    ASSERT_EQ(4, t.NL);
+    EXPECT_EQ(4, t.LWB);
+    EXPECT_EQ(3, t.LH);
+    EXPECT_DOUBLE_EQ(60, t.THICK[3]);
+    ExpectSoils(t);
 }
 
 TEST(EarthPressureSubdivision, ReportsWhatCannotBeAnalysed) {
@@ -73,13 +116,19 @@
     // 19 input layers and two splits fill the 21 slots; one more overflows.
     p = SandOverSand();
     p.soil.layers.clear();
-    for (int k = 1; k <= 19; ++k) p.soil.layers.push_back(Layer(4, 20.0 * k, 0.07, 0, 30));
+    const auto weight = [](int k) { return 0.05 + 0.001 * k; };
+    for (int k = 1; k <= 19; ++k) p.soil.layers.push_back(Layer(4, 20.0 * k, weight(k), 0, 30));
     p.soil.HFREE = 195;
     p.soil.DWB = 105;
     LayerTable t = p.layers();
     EXPECT_FALSE(t.overflowed);
     EXPECT_EQ(21, t.NL);
     EXPECT_EQ(12, t.LH);
+    EXPECT_DOUBLE_EQ(380, t.ZTOP[22]);
+    for (int L = 1; L <= 21; ++L) {
+        const int k = L - (L > 6) - (L > 11);  // input layers 6 and 10 take two slots
+        EXPECT_DOUBLE_EQ(weight(k), t.GAM[L]) << L;
+    }
     p.soil.layers.push_back(Layer(4, 400, 0.07, 0, 30));
     EXPECT_TRUE(p.layers().overflowed);
 }
@@ -100,6 +149,18 @@
     EXPECT_FALSE(c.slopeWarning[1]);
 }
 
+TEST(EarthPressureCoefficients, EachLayerUsesTheFrictionAngleOfItsOwnSoil) {
+    EpProblem p = LooseOverDense();
+    const Coefficients c = p.coefficients();
+    for (int L = 1; L <= 3; ++L) {
+        const bool loose = L <= 2;
+        EXPECT_NEAR(loose ? 0.490291 : 1.0 / 3.0, c.AKA[L], 1.0E-5) << L;
+        EXPECT_NEAR(loose ? 2.039607 : 3.0, c.AKP[L], 1.0E-4) << L;
+        EXPECT_NEAR(c.AKA[L], c.SQKA[L] * c.SQKA[L], 1.0E-15) << L;
+    }
+    EXPECT_NEAR(1.0 / 3.0, c.computedAKA[4], 1.0E-5);
+}
+
 TEST(EarthPressureCoefficients, BackfillSteeperThanFrictionWarnsOnlyAboveTheExcavation) {
     EpProblem p = SandOverSand();
     p.soil.BETA = 35;
@@ -109,13 +170,28 @@
     EXPECT_NEAR(1.0 / 3.0, c.AKA[2], 1.0E-5);  // level-backfill value kept
 }
 
+TEST(EarthPressureCoefficients, BackfillSlopeBetweenTwoFrictionAnglesWarnsForTheLooserSoil) {
+    EpProblem p = LooseOverDense();
+    p.soil.BETA = 25;
+    const Coefficients c = p.coefficients();
+    for (int L = 1; L <= 2; ++L) {
+        EXPECT_TRUE(c.slopeWarning[L]) << L;
+        EXPECT_NEAR(0.490291, c.AKA[L], 1.0E-5) << L;  // level-backfill value
+    }
+    EXPECT_FALSE(c.slopeWarning[3]);
+    EXPECT_FALSE(c.slopeWarning[4]);
+    EXPECT_NEAR(0.49359, c.AKA[3], 5.0E-5);  // sloping-backfill value
+}
+
 TEST(EarthPressureCoefficients, UserCoefficientReplacesTheComputedOneWithoutCohesionTerm) {
     EpProblem p = SandOverSand();
     p.soil.layers[0] = Layer(1, 120, 0.07, 100, 0, 0.5);
     const Coefficients c = p.coefficients();
-    EXPECT_EQ(0.5, c.AKA[1]);
-    EXPECT_EQ(0.0, c.SQKA[1]);
-    EXPECT_NEAR(1.0, c.computedAKA[1], 1.0E-5);  // phi = 0: the report shows the computed value
+    for (int L = 1; L <= 2; ++L) {  // both pieces of the soil split at the water table
+        EXPECT_EQ(0.5, c.AKA[L]) << L;
+        EXPECT_EQ(0.0, c.SQKA[L]) << L;
+        EXPECT_NEAR(1.0, c.computedAKA[L], 1.0E-5) << L;  // phi = 0: the report shows the computed value
+    }
     EXPECT_NEAR(1.0 / 3.0, c.AKA[3], 1.0E-5);
 }
 
@@ -140,5 +216,22 @@
     EXPECT_NEAR(0.0 + 500 + 4.2 + 4.2 - 60 * 9.81, p.coefficients().SIGT[3], 1.0E-4);
 }
 
+TEST(EarthPressureCoefficients, EffectiveStressAddsTheWeightOfEachSoilPassed) {
+    EpProblem p = LooseOverDense();
+    Coefficients c = p.coefficients();
+    // Totals 0, 3.6, 7.2, 12.0 at 0, 60, 120, 180; water 0.036 pci from 60.
+    EXPECT_NEAR(0.0, c.SIGT[1], 1.0E-12);
+    EXPECT_NEAR(3.6, c.SIGT[2], 1.0E-6);
+    EXPECT_NEAR(7.2 - 60 * 0.036, c.SIGT[3], 1.0E-6);
+    EXPECT_NEAR(12.0 - 120 * 0.036, c.SIGT[4], 1.0E-6);
+    EXPECT_EQ(c.SIGT[4], c.SIGV0);
+
+    p.soil.DWB = 500;  // below the profile: tops 0, 120, 180 and no pore pressure
+    c = p.coefficients();
+    EXPECT_NEAR(7.2, c.SIGT[2], 1.0E-6);
+    EXPECT_NEAR(12.0, c.SIGT[3], 1.0E-6);
+    EXPECT_EQ(c.SIGT[3], c.SIGV0);
+}
+
 }  // namespace
 }  // namespace torvex
